ReadBmp accepts bit-field BMP files only when their pixels are 32 bits and their compression is BI_BITFIELDS. A 16-bit file described by masks, such as the common 5-6-5 layout, gives no bitmap. Neither does a file with compression 6, which places an alpha mask after the colour masks even behind a 40-byte header. Both are uncompressed and harmless, so an image pack that uses them loses pictures for no good reason. Please read both kinds, at 16 and 32 bits, into the premultiplied 32-bit layout that bit-field files already get, and keep refusing files whose masks do not fit their pixels.

The gate is the `bitFields` flag in `ReadBmp`. It is true only for `BI_BITFIELDS` with `bits == 32`, and the next line returns an empty image for any compression that is neither `BI_RGB` nor covered by that flag. A 16-bit file with masks therefore stops there, and so does a file with compression 6 at any depth. Neither file is compressed in the usual sense; the reader simply does not know how to describe its pixels.

The 16-bit case matters most. A plain `BI_RGB` file at 16 bits can only mean five bits per colour, so a tool that wants six bits of green, or any alpha, has to write masks. Compression 6 is the less common variant: it states an alpha mask whatever the header size, so behind a 40-byte header there are four masks instead of three.

Most of the machinery is already present. `ReadBitFields` collects the masks into `Channel` objects, and the row loop turns each pixel into blue, green, red and alpha bytes, premultiplied. Two assumptions tie this to 32-bit files: the loop reads every pixel with `U32` at the same offset `i` that it writes to, and the bitmap takes its depth from `bits`. Both have to go before a 16-bit source can use this path.

The main decision is the depth of the resulting bitmap. I could create a 16-bit DIB section and hand GDI the masks, but that bitmap would have no premultiplied alpha, so a 4-4-4-4 file would lose the one thing its masks are for. It would also give callers a second kind of bit-field bitmap. Converting to 32 bits keeps one rule: a bit-field file always comes back as blue, green, red, alpha.

The cost is memory: a 16-bit bit-field picture occupies about twice its file size once it is a bitmap. `kMaxSide` already caps each side at 4096, and a 32-bit file of that size already asks for the same surface, so the worst case does not grow. Plain `BI_RGB` files at 16 bits keep their depth and are still copied row by row, because callers get those as they are today.

That splits the depth in two. The file's `stride` must keep using `bits`, since it locates rows in the data. `keptStride` and `keptRowBytes` describe the bitmap, so they need a separate depth, which I call `keptBits`: 32 for bit fields and `bits` otherwise. `biBitCount` has to take the same value, or the section would be created with a row length different from the one the loop writes to.

For the conversion itself, I move the per-pixel work into a method of `BitFields` and add a small row function that advances source and target separately. The source step is two or four bytes, and the target step is always four. The 32-bit path goes through the same code with the same arithmetic, so its output should stay identical byte for byte, including the opaque result for a file that has no alpha mask.

`ReadBitFields` needs to know the pixel depth as well. A mask such as 0x00FF0000 is a valid single run, yet it lies wholly above a 16-bit pixel, so that colour would always read as zero. An alpha mask up there would make the whole picture transparent. I combine all the masks and refuse the file when anything is left after shifting by `bits`. The test applies only below 32 bits, because a 32-bit mask cannot exceed a 32-bit pixel and shifting by 32 would be undefined.

For compression 6, the header size decides where the alpha mask sits. With 40 bytes, all four masks follow the header, so `masksEnd` moves by 16 instead of 12, and the length check has to cover the fourth mask before it is read. From 56 bytes on, the mask is inside the header, exactly as for `BI_BITFIELDS`. A header between 52 and 55 bytes has room only for the colours, so with compression 6 it contradicts itself, and I refuse it.

Take a one-pixel 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800. Today `bits` is 16, `bitFields` is false, and the caller gets an empty image. After the change, red has all of its five bits set and the other colours have none. Provided `Channel::From` scales a full channel to 255, which its use here implies, the bitmap holds the bytes 0, 0, 255, 255.

A second example exercises the alpha: a 16-bit file with compression 6, a 40-byte header and masks 0x0F00, 0x00F0, 0x000F and 0xF000, holding the pixel 0x8F00. Today it is refused as well. Under the new rules the masks end at offset 70, which is 14 + 40 + 16. Alpha is 8 out of 15 and should scale to 136, red is full, and premultiplying gives 0, 0, 136, 136.

The later offset also feeds `tableEnd`, which is built from `masksEnd`. The check of the pixel offset against it probably rejects a file whose pixels start on top of the fourth mask, and that is the right outcome. Depths other than 16 and 32 with either mask compression stay refused, because the flag stays false for them. An alpha mask of zero means opaque, also under compression 6, which follows the existing treatment of a missing one.

Tests should pin down the two examples above, plus a 16-bit picture with an odd width, because the file pads its rows there while the 32-bit bitmap does not. A `keepSide` smaller than such a picture is worth a case too, for a bottom-up file in particular. The refusals need their own: a mask above bit 15 at 16 bits, compression 6 with a 52-byte header, and a file cut off within the fourth mask. An existing 32-bit bit-field case guards the shared conversion.

For callers, the visible change is that some files that used to give an empty `BmpImage` now give a bitmap, and that it is 32 bits deep even when the file has 16. The signature of `ReadBmp` does not move. Its comment in the header still speaks of 32-bit bit-field files only, so it deserves a matching sentence later on; nothing in the code depends on it.

@@ -8,10 +8,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 // Headers from 52 bytes on carry the red, green and blue masks at +40, from 56 the alpha mask
-// at +52; a 40-byte header is followed by the three colour masks instead.
+// at +52; a 40-byte header is followed by the three colour masks instead, or by all four when
+// the compression is kAlphaBitFields.
 constexpr size_t kHeaderWithColourMasks = 52;
 constexpr size_t kHeaderWithAlphaMask = 56;
 constexpr size_t kColourMasksSize = 3 * 4;
+constexpr size_t kAllMasksSize = 4 * 4;
+// The compression of a bit-field file that states its alpha mask whatever its header size.
+constexpr DWORD kAlphaBitFields = 6;
 // No image of the pack comes near this; it bounds the surface a file can ask for (and
 // kLargestBmpFile with it).
 constexpr LONG kMaxSide = 4096;
@@ -50,23 +54,49 @@
 
 struct BitFields {
     Channel red, green, blue, alpha;
+
+    // Writes a pixel of the file as the bitmap holds it: blue, green, red, alpha, premultiplied
+    // by the alpha, which is full when the file has no mask for it.
+    void Write(DWORD pixel, BYTE* target) const {
+        const BYTE opacity = alpha.mask ? alpha.From(pixel) : 0xFF;
+        target[0] = BYTE(blue.From(pixel) * opacity / 255);
+        target[1] = BYTE(green.From(pixel) * opacity / 255);
+        target[2] = BYTE(red.From(pixel) * opacity / 255);
+        target[3] = opacity;
+    }
 };
 
-// The masks of a BI_BITFIELDS file, where its header size puts them; false when they are
-// not all there, not single runs, or a colour has none. A file without an alpha mask is
-// opaque.
-bool ReadBitFields(const BYTE* data, size_t size, size_t headerSize, BitFields& fields,
-                   size_t& masksEnd) {
+// Makes one row of bit-field pixels, of 16 or 32 bits each, into the bitmap's 32-bit ones.
+void ConvertRow(const BitFields& fields, const BYTE* source, WORD bits, BYTE* target,
+                size_t pixels) {
+    const size_t sourceStep = bits / 8;
+    for (size_t i = 0; i < pixels; ++i) {
+        fields.Write(bits == 16 ? DWORD(U16(source)) : U32(source), target);
+        source += sourceStep;
+        target += 4;
+    }
+}
+
+// The masks of a bit-field file, where its header size puts them; false when they are not
+// all there, not single runs, reach outside a pixel of `bits` bits, or a colour has none.
+// With `alphaMasked` (a kAlphaBitFields file) the alpha mask has to be there too. A file
+// without an alpha mask, or with an empty one, is opaque.
+bool ReadBitFields(const BYTE* data, size_t size, size_t headerSize, WORD bits, bool alphaMasked,
+                   BitFields& fields, size_t& masksEnd) {
     const BYTE* info = data + kFileHeaderSize;
     const BYTE* masks = info + kInfoHeaderSize;
     masksEnd = kFileHeaderSize + headerSize;
+    bool hasAlphaMask = headerSize >= kHeaderWithAlphaMask;
     if (headerSize == kInfoHeaderSize) {
-        masksEnd += kColourMasksSize;
+        masksEnd += alphaMasked ? kAllMasksSize : kColourMasksSize;
         if (masksEnd > size) return false;
-    } else if (headerSize < kHeaderWithColourMasks) {
+        hasAlphaMask = alphaMasked;
+    } else if (headerSize < (alphaMasked ? kHeaderWithAlphaMask : kHeaderWithColourMasks)) {
         return false;
     }
-    const DWORD alphaMask = headerSize >= kHeaderWithAlphaMask ? U32(masks + 12) : 0;
+    const DWORD alphaMask = hasAlphaMask ? U32(masks + 12) : 0;
+    const DWORD allMasks = U32(masks) | U32(masks + 4) | U32(masks + 8) | alphaMask;
+    if (bits < 32 && (allMasks >> bits) != 0) return false;
     return fields.red.Set(U32(masks)) && fields.green.Set(U32(masks + 4)) &&
            fields.blue.Set(U32(masks + 8)) && fields.alpha.Set(alphaMask) && fields.red.mask &&
            fields.green.mask && fields.blue.mask;
@@ -93,8 +123,11 @@
         planes != 1)
         return image;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return image;
-    // Tools that save alpha describe the 32-bit pixels by masks.
-    const bool bitFields = compression == BI_BITFIELDS && bits == 32;
+    // Tools that save alpha describe the 32-bit pixels by masks; 16-bit pixels need masks for
+    // alpha and for any layout other than five bits a colour.
+    const bool alphaMasked = compression == kAlphaBitFields;
+    const bool bitFields =
+        (compression == BI_BITFIELDS || alphaMasked) && (bits == 16 || bits == 32);
     if (compression != BI_RGB && !bitFields) return image;
     if (bits <= 8) {
         if (coloursUsed == 0 || coloursUsed > (1u << bits)) coloursUsed = 1u << bits;
@@ -103,7 +136,9 @@
     }
     BitFields fields;
     size_t masksEnd = kFileHeaderSize + headerSize;
-    if (bitFields && !ReadBitFields(data, size, headerSize, fields, masksEnd)) return image;
+    if (bitFields &&
+        !ReadBitFields(data, size, headerSize, bits, alphaMasked, fields, masksEnd))
+        return image;
     const size_t tableEnd = masksEnd + size_t(coloursUsed) * 4;
     const LONG rows = height < 0 ? -height : height;
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -116,18 +151,21 @@
     const LONG keptWidth = keepSide > 0 && keepSide < width ? keepSide : width;
     const LONG keptRows = keepSide > 0 && keepSide < rows ? keepSide : rows;
     const LONG firstRow = height > 0 ? rows - keptRows : 0;
-    const size_t keptStride = ((size_t(keptWidth) * bits + 31) / 32) * 4;
-    const size_t keptRowBytes = (size_t(keptWidth) * bits + 7) / 8;
+    // Bit-field pixels of either size become 32-bit ones, so the bitmap's rows can be longer
+    // than the file's.
+    const WORD keptBits = bitFields ? WORD(32) : bits;
+    const size_t keptStride = ((size_t(keptWidth) * keptBits + 31) / 32) * 4;
+    const size_t keptRowBytes = (size_t(keptWidth) * keptBits + 7) / 8;
 
     // The header as the file gives it (its row order included), with its colour table; the
-    // pixels of a bit-field file are laid out as blue, green, red, alpha.
+    // pixels of a bit-field file are laid out as 32-bit blue, green, red, alpha.
     std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + size_t(coloursUsed) * 4);
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof(bih);
     bih.biWidth = keptWidth;
     bih.biHeight = height < 0 ? -keptRows : keptRows;
     bih.biPlanes = 1;
-    bih.biBitCount = bits;
+    bih.biBitCount = keptBits;
     bih.biCompression = BI_RGB;
     bih.biClrUsed = coloursUsed;
     std::memcpy(header.data(), &bih, sizeof(bih));
@@ -143,14 +181,7 @@
         const BYTE* source = data + pixelOffset + size_t(firstRow + row) * stride;
         BYTE* target = static_cast<BYTE*>(bitsOut) + size_t(row) * keptStride;
         if (bitFields) {
-            for (size_t i = 0; i < keptRowBytes; i += 4) {
-                const DWORD pixel = U32(source + i);
-                const BYTE alpha = fields.alpha.mask ? fields.alpha.From(pixel) : 0xFF;
-                target[i] = BYTE(fields.blue.From(pixel) * alpha / 255);
-                target[i + 1] = BYTE(fields.green.From(pixel) * alpha / 255);
-                target[i + 2] = BYTE(fields.red.From(pixel) * alpha / 255);
-                target[i + 3] = alpha;
-            }
+            ConvertRow(fields, source, bits, target, size_t(keptWidth));
         } else if (bits == 32) {
             for (size_t i = 0; i < keptRowBytes; i += 4) {
                 const BYTE alpha = source[i + 3];
